Report formulas give wrong answers when a decimal fraction has no exact double. `0.1 + 0.2 = 0.3` is false, `int(0.29 * 100)` is 28, `round(1.005, 2)` is 1, and `0.3 mod 0.1` is almost 0.1 instead of 0. The same error cuts a character off when such a number is the count given to `left`, `right` or `mid`. Comparisons, `int`, `round`, those counts and `mod` of an exact multiple should give what decimal arithmetic gives, because template authors write decimals and cannot see the binary error. Results for whole numbers must stay as they are.

Formulas are written in decimal, but the values are doubles. Most decimal fractions have no exact double, so an intermediate result can lie one or two units in the last place beside the number the author means. That is harmless while the value is only passed on. It becomes visible where the code makes a hard decision on the value: is it equal, is it below the next whole number, is it a half, is it a multiple.

Four kinds of places make such a decision on the raw double. The numeric branch of `compare()` orders `*x` and `*y` with plain `<` and `>`. The `count` lambda and the `Int` case in `call()` both use `std::floor(*n)`. The `Round` case uses `std::round(*n * scale)`, and the `Mod` case uses `std::fmod(*x, *y)`. Each of them turns an error in the sixteenth digit into a different answer.

Take `int(0.29 * 100)`. The product is 28.999999999999996 as a double, and `std::floor` makes 28 of it. The `count` lambda takes the same floor, so `left(T.NAME, 0.29 * 100)` asks for 28 characters instead of 29. `round(1.005, 2)` shows the other form: the case multiplies by 100 itself and gets 100.49999999999999, which `std::round` takes to 100, so the result is 1. The comment there promises that halves go away from zero, and for this input they do not.

In `compare()`, 0.1 + 0.2 arrives as 0.30000000000000004 against 0.3, so the function returns 1. An equality test built on that result is false and a greater-than test is true. A `showIf` condition is an expression too, so a wrong comparison can probably hide or show a whole band and not just misprint a digit.

One remedy is to clean every arithmetic result in `numberOrNull`. I decide against it, because it would alter values that nobody is deciding on. 10 / 3 would lose its last digit, and anything that compares such a result exactly would notice. It would also miss the product inside `round`, which is not an arithmetic node of the formula, and fractions that come straight from a field. Cleaning the value only where a decision is taken keeps the stored numbers as they are.

The next question is how to clean it. A tolerance in the comparison is the usual idea, but equality within a tolerance is not transitive: a can equal b and b can equal c while a and c differ. A tolerance also has to be tuned separately for wholes and halves, and for large scaled values the two ranges overlap. Rounding the value to 15 significant digits avoids both problems, since each number is mapped to one representative on its own and the representatives are then compared exactly. Every decimal of up to 15 digits survives the trip through a double, so a number an author writes with that many digits maps to itself.

So I add `snapped()`, which formats the double with `QString::number(d, 'g', 15)` and reads it back. Both calls use the C locale, so the user's regional settings play no part. 28.999999999999996 becomes 29, 100.49999999999999 becomes 100.5 and 0.30000000000000004 becomes 0.3.

Whole numbers need protection. A long identifier or a large total may have sixteen digits, and 15 digits would change its units place. `snapped()` therefore returns a whole number untouched, and it does the same for anything from 1e15 upwards. Two large whole numbers that differ by 1 still compare as different, wherever the double can tell them apart. The early return also spares the text conversion in the most common case, such as comparing counts or page numbers. Infinity equals its own floor and is returned as it is, so an overflowing product in `round` still reaches `numberOrNull` and ends as Null.

With that helper, `int` and `count` share `wholeBelow()`, which is the floor of the snapped value. Real fractions keep their behaviour: -1.5 snaps to itself and still gives -2, and 2.9 still gives 2. `round` moves into `roundTo()`, which snaps the scaled product before `std::round` sees it. For 1.005 and 2 places that is 100.5, then 101, then 1.01. -1.005 gives -1.01, because `std::round` treats both signs alike. The check that limits the places to 0 to 10 stays in front of the call.

`mod` needs more than a snapped result. `std::fmod(0.3, 0.1)` is 0.09999999999999998, and snapping that yields 0.1, which is just as wrong as before. The decision hidden in `mod` is whether the left operand is a multiple of the right one, so the quotient is the value to snap. 0.3 / 0.1 is 2.9999999999999996 as a double, it snaps to 3, and a whole quotient means that the remainder is 0.

The quotient test must not be applied to two whole operands. `std::fmod` is exact for them, whereas 999999999999999 / 999999999999998 would snap to 1 and hide a true remainder of 1. `modulo()` therefore goes straight to `std::fmod` when both operands are whole, which keeps -7 mod 3 at -1. It also ignores quotients of 1e15 and more, because at that size nearly every double is whole and the test would say nothing. The zero check on the right operand stays in the switch, so division by zero inside `modulo()` cannot occur.

There is a limit to what 15 digits can absorb. An error that has grown over many additions, or that is left alone after two nearly equal numbers are subtracted, can be larger than the fifteenth digit, and it then stays in the value. Rounding more coarsely would catch more of these cases, but it would also start to merge numbers that an author really wrote as different. I prefer the precision that a double guarantees for decimals.

Two fractional values that differ only beyond the fifteenth digit now compare as equal, and that is the purpose of the change. The text and date branches of `compare()` are not touched, and a text that holds a number benefits as well, because it is already converted before the numeric branch. Sorting and grouping probably use `compareValues`, which has its own rules, so I leave row order alone. `Layout.cpp` loops over the expression's `references()`, and nothing in parsing changes.

A test should pin the examples with exact values: `0.1 + 0.2 = 0.3` and `0.1 + 0.2 <= 0.3` are true, `0.1 + 0.2 > 0.3` is false, `int(0.29 * 100)` is 29, `round(1.005, 2)` is 1.01 and `0.3 mod 0.1` is 0. It should also hold the other side: `int(28.9)` is 28, `round(1.004, 2)` is 1, `-7 mod 3` is -1, and 1000000000000001 does not equal 1000000000000002. One case with `left` and a computed count shows that the lambda follows the same rule.

@@ -5,7 +5,8 @@
  * evaluating. Evaluation walks the tree without changing it and asks the context for fields,
  * formulas, built-ins and totals. Mistakes in the text are thrown with their column while parsing;
  * during evaluation, operands that cannot be used as numbers mostly lead to Null instead of an
- * error.
+ * error. Numbers are doubles, but where a formula decides on one (comparing, rounding, counting,
+ * 'mod') it is first taken to 15 significant digits, so that decimal fractions behave as written.
  */
 #include "platform/report/Expression.h"
 
@@ -604,6 +605,42 @@
 // Keeps overflow out of later steps: a result that is infinite or not a number becomes Null.
 QVariant numberOrNull(double d) { return std::isfinite(d) ? QVariant(d) : QVariant(); }
 
+// The number without the error that binary fractions bring in: 0.29 * 100 is 28.999999999999996 as
+// a double and gives 29 here, 0.1 + 0.2 gives 0.3. A double holds any decimal number of 15 digits
+// faithfully, so a number written with no more digits than that comes back unchanged. Used where a
+// tiny error would change a decision; results that are merely passed on keep all their digits.
+double snapped(double d) {
+    // Whole numbers carry no fraction to repair, and long ones must keep their last digits. From
+    // 1e15 on, 15 digits would no longer reach the units.
+    if (d == std::floor(d) || std::abs(d) >= 1e15)
+        return d;
+    return QString::number(d, 'g', 15).toDouble();
+}
+
+// The next whole number at or below d: 2.9 gives 2, -1.5 gives -2 and 28.999999999999996 gives 29.
+double wholeBelow(double d) { return std::floor(snapped(d)); }
+
+// Rounds to a number of decimal places, halves away from zero. The scaled number is the one to
+// repair: 1.005 * 100 is 100.49999999999999 as a double, which would miss the half.
+double roundTo(double d, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(snapped(d * scale)) / scale;
+}
+
+// The remainder of x / y with the sign of x; y must not be 0.
+double modulo(double x, double y) {
+    // fmod is exact for whole numbers. With fractions it can miss a multiple by a hair and return
+    // nearly y instead of 0, as for 0.3 mod 0.1, so the quotient tells whether x is a multiple.
+    const bool bothWhole = x == std::floor(x) && y == std::floor(y);
+    if (!bothWhole) {
+        const double quotient = snapped(x / y);
+        // A larger quotient has no digits left for a fraction and proves nothing.
+        if (std::abs(quotient) < 1e15 && quotient == std::floor(quotient))
+            return 0;
+    }
+    return std::fmod(x, y);
+}
+
 // Below 0, 0 or above 0; empty when the two cannot be ordered (one of them is Null).
 std::optional<int> compare(const QVariant& a, const QVariant& b) {
     // An empty text counts as Null here. Two such values are equal; one beside a real value cannot
@@ -619,8 +656,12 @@
         // A number and a text that holds a number compare as numbers, a date and a date text as dates.
         const auto x = number(a), y = number(b);
         // When just one side is a number, the comparison goes on to dates and finally to text.
-        if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        if (x && y) {
+            // Without this 0.1 + 0.2 would be above 0.3. Each side is taken to 15 digits by itself,
+            // so that equality stays transitive, which a tolerance would not give.
+            const double left = snapped(*x), right = snapped(*y);
+            return left < right ? -1 : (left > right ? 1 : 0);
+        }
         const bool aDate = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
         const bool bDate = b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime;
         // One side must be of a date type; two date texts are compared as plain texts.
@@ -677,8 +718,9 @@
     case Node::Op::Mul: return numberOrNull(*x * *y);
     // Division by zero gives Null, as does 'mod' by zero.
     case Node::Op::Div: return *y == 0 ? QVariant() : numberOrNull(*x / *y);
-    // The result takes the sign of the left operand: -7 mod 3 is -1.
-    case Node::Op::Mod: return *y == 0 ? QVariant() : numberOrNull(std::fmod(*x, *y));
+    // The result takes the sign of the left operand: -7 mod 3 is -1. A multiple gives 0 with
+    // fractions too: 0.3 mod 0.1 is 0.
+    case Node::Op::Mod: return *y == 0 ? QVariant() : numberOrNull(modulo(*x, *y));
     default: break;
     }
     return QVariant();
@@ -689,13 +731,13 @@
     QList<QVariant> a;
     for (const auto& arg : node.args)
         a.append(eval(*arg, ctx));
-    // Reads a value as a whole number, rounded down: 2.9 gives 2 and -0.5 gives -1. Without a
-    // number the function that asked returns Null.
+    // Reads a value as a whole number, rounded down: 2.9 gives 2, -0.5 gives -1 and 0.29 * 100
+    // gives 29. Without a number the function that asked returns Null.
     auto count = [&](int i) -> std::optional<qint64> {
         const auto n = number(a.at(i));
         if (!n)
             return std::nullopt;
-        return qint64(std::floor(*n));
+        return qint64(wholeBelow(*n));
     };
     switch (node.fn) {
     case Node::Fn::Left: {
@@ -730,8 +772,9 @@
     case Node::Fn::Length: return double(text(a.at(0)).size());
     case Node::Fn::Int: {
         const auto n = number(a.at(0));
-        // Rounds down, not towards zero: int(-1.5) is -2.
-        return n ? QVariant(std::floor(*n)) : QVariant();
+        // Rounds down, not towards zero: int(-1.5) is -2. A number that misses a whole one only by
+        // the error of its double counts as whole: int(0.29 * 100) is 29.
+        return n ? QVariant(wholeBelow(*n)) : QVariant();
     }
     case Node::Fn::Round: {
         const auto n = number(a.at(0));
@@ -741,10 +784,10 @@
         // Places outside 0 to 10 give Null; a missing second value means 0.
         if (!places || *places < 0 || *places > 10)
             return QVariant();
-        const double scale = std::pow(10.0, double(*places));
         // round(12.34, 1) scales to 123.4, rounds to 123 and gives 12.3. Halves go away from zero,
-        // so round(-2.5) is -3. A product too large for a double ends as Null.
-        return numberOrNull(std::round(*n * scale) / scale);
+        // so round(-2.5) is -3 and round(1.005, 2) is 1.01. A product too large for a double ends
+        // as Null.
+        return numberOrNull(roundTo(*n, int(*places)));
     }
     case Node::Fn::Val: {
         // "12.5" gives 12.5 and "abc" gives Null.
